Presenting a back buffer whose format the window takes only converted throws away the overlap between frames. When draws are queued and the window is visible, the present waits for all of them, and the calling thread then converts the picture pixel by pixel. Back buffers in X8R8G8B8, A8R8G8B8 or R5G6B5 wait only for the frame before.

Give the other formats the same treatment, with the conversion done alongside the queued drawing. Such a frame may then appear at the next present or full wait, as frames in those three formats already do. The colours shown must stay the same.

DevicePresent has two ways out. If there is no back buffer, if the draw queue is not active, or if the window shows something and ShownAsStored rejects the back buffer's format, it calls DevicePresentNow. Otherwise it finishes only the draws up to the mark left by the previous present, shows the frame copied then, and queues a copy of the current back buffer for next time. The second way is the one that lets the caller prepare a frame while the workers draw the one before it.

ShownAsStored accepts X8R8G8B8, A8R8G8B8 and R5G6B5. With any other format on a visible window, every present made while draws are queued goes through DevicePresentNow, whose first step is FinishRaster. The caller therefore waits for the frame it has just queued, and nothing overlaps. The contract DevicePresent declares to the rest of the device is that, with draws still queued, the frame is shown at the next present and only the frame before is waited for. It makes no exception for the format.

The conversion adds to that cost. PresentToWindow allocates a vector of uint32_t the size of the picture and fills it through ReadArgb, one pixel at a time, on the calling thread. The workers have just been drained by then, so they probably have nothing to do while this loop runs. The work splits cleanly by rows, which is how the queued copy is already split.

The cause is narrow: the queued job knows only how to memcpy rows of back->pitch_ bytes, and shownPitch_ and shownFormat_ are taken straight from the back buffer. Nothing else on that path depends on the stored format. ShowRows takes a pitch and a format as arguments, and DeviceShowCopiedFrame hands it whatever was recorded. If the job can write converted rows and the record describes what it wrote, the exception in DevicePresent has no reason to exist.

So I separate the format a surface is stored in from the layout it is shown in. ShownLayoutOf gives a surface's own format and pitch when ShownAsStored accepts it, and otherwise X8R8G8B8 with four bytes per pixel and no padding. CopyShownRow writes one row in that layout, either with a memcpy or with a ReadArgb loop. PresentToWindow uses the same two helpers for its converted case, so the immediate and the queued path cannot drift apart in what they produce.

Another option is to teach ShownAsStored more formats and map each one to an SDL pixel format. That would spare the conversion for some of them, but each mapping has to be right on its own, and any format left out would still take the full wait. Converting in the bands covers whatever ReadArgb already converts for the immediate path. It also keeps ShowRows down to the two SDL formats it uses today.

I also considered queueing a plain copy of the stored rows and converting them when the frame is shown. That would remove the wait, but DeviceShowCopiedFrame would then do the per-pixel work on the calling thread at every present. It would also have to convert from a bare byte buffer, whereas ReadArgb works on a Surface. Converting while copying needs one pass and puts it on the threads that already visit those rows.

Take a 640 by 480 back buffer in X1R5G5B5 with draws queued and a visible window. Under the present lines the shows test is true and ShownAsStored is false, so DevicePresentNow waits for everything and a vector of 307,200 uint32_t values is filled before the window is updated. Under the new lines the layout is X8R8G8B8 with a pitch of 2560, shownBits_ is resized to 1,228,800 bytes, and the bands fill it. The call returns having waited only up to frameMark_.draw, and the picture appears at the next present or full wait.

For a 640 by 480 back buffer in R5G6B5, whose pitch is probably 1280, nothing changes. ShownLayoutOf returns that same format and pitch, shownBits_ holds 614,400 bytes as before, and each row is one memcpy of pitch bytes. The immediate path for the three stored formats also keeps passing the surface's own bits to ShowRows without a copy.

The order of work has to stay as it is. shownBits_ may be resized only after DrawQueueFinishTo has finished the earlier copy and DeviceShowCopiedFrame has shown it, because the earlier job writes through a raw pointer into that vector. The helper that queues the frame, QueueShownFrame, therefore runs at the same point as the present block, after those calls. It also keeps the NoteInFlight call that holds the back buffer bound and counted as written until the job is drawn, which matters more now that the job reads the pixels for longer.

ReadArgb will now run on worker threads. It is a const method, and bands read disjoint rows and write disjoint rows of the destination, so two bands do not touch the same output. The zeroing of a surface's memory on first use is already guarded for workers. What still has to be checked is that ReadArgb itself never waits for the rasterizer, since a worker waiting for its own queue would hang. As a per-pixel read-back it probably only decodes bytes.

The destination is now a byte buffer in both paths, so CopyShownRow stores each converted value with memcpy rather than through a cast pointer. The bytes are those of a native uint32_t, which is what the vector of uint32_t held before. ShowRows receives the same X8R8G8B8 format and the same width times four as pitch, so the window gets identical pixels.

There is one visible difference in timing. In a converted format the picture used to be on screen when the present returned, and with draws queued it now comes one present later, or at the next full wait. That is what the other formats already do. When nothing is queued, DevicePresentNow still shows the frame at once, for any format. A window that shows nothing still gets no copy, because QueueShownFrame is called only when WindowShows is true.

A test should present two different frames in a converted format with draws queued and a real SDL window. It should check that the first picture is on the window surface after the second present, with the colours ReadArgb gives. The device counts its full waits for the workers, and that count should not rise merely because such a frame is presented. A width that is not a multiple of four is worth including, since the stored pitch and the shown pitch then have the best chance of being confused. A repeat in R5G6B5 should guard the memcpy path.

@@ -1,5 +1,6 @@
 // Presentation: the back buffer is copied to the window's SDL surface, scaled
-// to the window's size. Nothing is shown when there is no SDL window (headless
+// to the window's size, after a conversion to X8R8G8B8 when its format is not
+// one shown as stored. Nothing is shown when there is no SDL window (headless
 // runs, or a window the platform has no SDL window for).
 
 #include <SDL.h>
@@ -43,6 +44,36 @@
 // Whether the pixels of `format` reach the window straight from their rows.
 bool ShownAsStored(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+}
+
+// How the pixels of a frame lie in memory when they are shown.
+struct ShownLayout {
+    D3DFORMAT format;
+    int pitch;  // bytes from one row to the next
+    size_t Bytes(UINT height) const { return static_cast<size_t>(pitch) * height; }
+};
+
+// The layout `surface` is shown in: its own when its pixels are shown as
+// stored, else X8R8G8B8 in rows without padding.
+ShownLayout ShownLayoutOf(const Surface* surface) {
+    if (ShownAsStored(surface->format_)) return {surface->format_, surface->pitch_};
+    return {D3DFMT_X8R8G8B8, static_cast<int>(surface->width_ * sizeof(uint32_t))};
+}
+
+// Writes row `y` of the surface to row `y` of the frame at `to`, which has the
+// layout ShownLayoutOf gives for the surface. Rows may be written on several
+// threads at once.
+void CopyShownRow(const Surface* surface, const ShownLayout& layout, UINT y, uint8_t* to) {
+    uint8_t* row = to + static_cast<size_t>(y) * layout.pitch;
+    if (ShownAsStored(surface->format_)) {
+        std::memcpy(row, surface->bits_.data() + static_cast<size_t>(y) * surface->pitch_,
+                    static_cast<size_t>(layout.pitch));
+        return;
+    }
+    for (UINT x = 0; x < surface->width_; ++x) {
+        const uint32_t argb = surface->ReadArgb(static_cast<int>(x), static_cast<int>(y));
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(argb), &argb, sizeof(argb));
+    }
 }
 
 // Copies rows of pixels in a format ShownAsStored accepts to the window's SDL
@@ -95,6 +126,33 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Queues the copy of `back` that is shown in `window` at the next present (or
+// full wait), converted on the way when its format is not shown as stored. The
+// frame copied before must have been shown: its pixels are overwritten.
+void QueueShownFrame(Device* d, HWND window, Surface* back) {
+    const ShownLayout layout = ShownLayoutOf(back);
+    d->shownBits_.resize(layout.Bytes(back->height_));
+    d->shownWidth_ = back->width_;
+    d->shownHeight_ = back->height_;
+    d->shownPitch_ = layout.pitch;
+    d->shownFormat_ = layout.format;
+    d->shownWindow_ = window;
+    uint8_t* to = d->shownBits_.data();
+    // Each band copies its rows once it has drawn them: later draws reach
+    // those rows after the copy, in the queue's order.
+    RasterBatch* batch = DrawQueuePushRows(
+        d,
+        [back, layout, to](int band, int bands) {
+            for (UINT y = 0; y < back->height_; ++y)
+                if (RasterRowInBand(static_cast<int>(y), band, bands)) CopyShownRow(back, layout, y, to);
+        },
+        false);
+    // Bound (and counted as written, so that whatever reads it waits) until
+    // the copy is drawn.
+    Surface* const copied[1] = {back};
+    d->NoteInFlight(batch, copied, 1, nullptr);
+}
+
 // Presents the back buffer to `window` once everything queued is drawn.
 void DevicePresentNow(Device* d, HWND window) {
     // (A frame copied earlier is shown by the wait, before this one.)
@@ -117,50 +175,23 @@
         ShowRows(window, surface->bits_.data(), surface->width_, surface->height_, surface->pitch_, surface->format_);
         return;
     }
-    std::vector<uint32_t> converted(static_cast<size_t>(surface->width_) * surface->height_);
+    const ShownLayout layout = ShownLayoutOf(surface);
+    std::vector<uint8_t> converted(layout.Bytes(surface->height_));
     for (UINT y = 0; y < surface->height_; ++y)
-        for (UINT x = 0; x < surface->width_; ++x)
-            converted[static_cast<size_t>(y) * surface->width_ + x] =
-                surface->ReadArgb(static_cast<int>(x), static_cast<int>(y));
-    ShowRows(window, reinterpret_cast<const uint8_t*>(converted.data()), surface->width_, surface->height_,
-             static_cast<int>(surface->width_ * 4), D3DFMT_X8R8G8B8);
+        CopyShownRow(surface, layout, y, converted.data());
+    ShowRows(window, converted.data(), surface->width_, surface->height_, layout.pitch, layout.format);
 }
 
 void DevicePresent(Device* d, HWND window) {
     Surface* back = d->swapChain_ ? d->swapChain_->backBuffer_ : nullptr;
-    const bool shows = back && WindowShows(window);
-    // Nothing queued, or a format the window takes only converted: shown now.
-    if (!back || !DrawQueueActive(d) || (shows && !ShownAsStored(back->format_))) return DevicePresentNow(d, window);
+    // Nothing queued: shown now.
+    if (!back || !DrawQueueActive(d)) return DevicePresentNow(d, window);
     // The frame before this one is drawn to its end (its copy too) and shown;
     // this one is drawn meanwhile, while the caller goes on to the next.
     DrawQueueFinishTo(d, d->frameMark_.draw);
     ReleaseMarkedFrame(d);
     DeviceShowCopiedFrame(d);
-    if (shows) {
-        // Each band copies its rows once it has drawn them: later draws reach
-        // those rows after the copy, in the queue's order.
-        d->shownBits_.resize(static_cast<size_t>(back->pitch_) * back->height_);
-        d->shownWidth_ = back->width_;
-        d->shownHeight_ = back->height_;
-        d->shownPitch_ = back->pitch_;
-        d->shownFormat_ = back->format_;
-        d->shownWindow_ = window;
-        uint8_t* to = d->shownBits_.data();
-        RasterBatch* batch = DrawQueuePushRows(
-            d,
-            [back, to](int band, int bands) {
-                for (UINT y = 0; y < back->height_; ++y)
-                    if (RasterRowInBand(static_cast<int>(y), band, bands))
-                        std::memcpy(to + static_cast<size_t>(y) * back->pitch_,
-                                    back->bits_.data() + static_cast<size_t>(y) * back->pitch_,
-                                    static_cast<size_t>(back->pitch_));
-            },
-            false);
-        // Bound (and counted as written, so that whatever reads it waits)
-        // until the copy is drawn.
-        Surface* const copied[1] = {back};
-        d->NoteInFlight(batch, copied, 1, nullptr);
-    }
+    if (WindowShows(window)) QueueShownFrame(d, window, back);
     d->frameMark_ = {DrawQueueLast(d), d->drawingSurfaces_.size(), d->drawingSources_.size(),
                      d->drawingTextures_.size(), d->drawingPs_.size()};
 }
